The bounding-sphere code repeats itself. ComputeBVSphere and CreateMeshBVSphere each unpack a squared distance from the shared fit and turn it into a radius with the same zero check. The difference and squared-length arithmetic is also written out once in the fit and again in MergeBVSphere. Please have the radius rule and that vector arithmetic stated once each, so that a later change cannot reach one copy and miss the other. Results must stay as they are, including the fast square root for point arrays and the standard one for meshes.

FitSphere does most of the work of fitting a sphere, but it stops one step short. It writes the centroid through one output pointer and the greatest squared distance through another, and leaves the radius to its caller. ComputeBVSphere and CreateMeshBVSphere therefore both declare farthestSquared, pass the addresses of that variable and of sphere->centre, and then apply the same conditional: take a square root if the value is not zero, otherwise store 0.0f. That rule belongs to the fit, and it currently exists in two copies.

The second repetition is the vector arithmetic. The loop in FitSphere computes dx, dy and dz against the centre and sums their squares, and MergeBVSphere does the same between the two centres. Neither copy is wrong, but a reader has to compare six subtractions and two sums to see that they express the same thing.

The two radius computations are not identical, and this is the detail I must not smooth over. ComputeBVSphere calls CalcFastSqrt, which is table-driven and approximate, while CreateMeshBVSphere calls std::sqrt. If I chose one root for both, radii would change slightly for one group of callers. The exporter and the player fit bone spheres through ComputeBVSphere, and mesh validation and the primitive builder go through CreateMeshBVSphere, so either choice would be a visible change in results. I make the square root a parameter of FitSphere, next to the position function that is already one.

With that parameter, FitSphere can take the BVSphere itself and fill in both centre and radius, so the two output pointers disappear. I could instead keep FitSphere as it is and add a small function that maps a squared distance to a radius, but the callers would still carry the intermediate variable and the extra step. CalcFastSqrt can be passed directly as a function. std::sqrt is overloaded, so its type cannot be deduced from the name alone, and a short lambda taking a float selects the right version.

For the arithmetic I add two file-local functions, Difference and LengthSquared. MergeBVSphere needs the separate components later, when it moves the centre by k times each one, so a single function returning only the squared distance would not serve it. Keeping the difference as a Vector3 named offset covers both uses. The operands and their order stay as they are: point minus centre in the fit, other centre minus own centre in the merge, and x, y, z in the sum. The order matters because float addition is not associative, and in the merge the sign decides which way the centre moves.

Take the points (0, 0, 0) and (6, 8, 0). Today the centre becomes (3, 4, 0) and farthestSquared is 25, so a mesh with those vertices gets radius 5, and ComputeBVSphere gets about 5 from CalcFastSqrt. Afterwards FitSphere reaches the same 25 and applies whichever root it was given, with the same two outcomes. For a merge, take a sphere at the origin with radius 1 and another at (4, 0, 0) with radius 1. distanceSquared is 16 and k is about 0.5, so the centre moves to about (2, 0, 0) and the radius becomes about 3, before and after.

The edge cases keep their handling. A single point lies on its own centroid, so the squared distance is 0 and the radius is 0.0f without calling either root; that check now sits in FitSphere. ComputeBVSphere still returns early for a count of zero or less, which FitSphere relies on because it reads point 0 unconditionally. The centre is still stored in the sphere before the distances are measured from it.

No signature that other files use changes, so no caller needs attention. Tests should pin the centre and radius for a single point and for a small set through both entry points, with the mesh radius checked against std::sqrt and the point-array radius against CalcFastSqrt. A merge along a diagonal with unequal radii would catch a swapped operand or component in offset.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Centroid (points summed in order, then scaled by 1/count) and the greatest squared distance from it.
-// The caller supplies the position of point i, so the same fit serves point arrays and mesh vertices.
-template <class PositionOf>
-void FitSphere(int32_t count, PositionOf positionOf, Vector3 *centre, float *farthestSquared) {
+Vector3 Difference(const Vector3 &a, const Vector3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float LengthSquared(const Vector3 &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Centre: the centroid (points summed in order, then scaled by 1/count). Radius: the greatest distance from it.
+// The caller supplies the position of point i, so the same fit serves point arrays and mesh vertices,
+// and the square root, which is the fast one for point arrays and the standard one for meshes.
+template <class PositionOf, class SquareRoot>
+void FitSphere(BVSphere *sphere, int32_t count, PositionOf positionOf, SquareRoot squareRoot) {
     Vector3 sum = positionOf(0);
     for (int32_t i = 1; i < count; ++i) {
         const Vector3 p = positionOf(i);
@@ -20,18 +25,14 @@
         sum.z += p.z;
     }
     const float inverseCount = 1.0f / static_cast<float>(count);
-    *centre = {sum.x * inverseCount, sum.y * inverseCount, sum.z * inverseCount};
+    sphere->centre = {sum.x * inverseCount, sum.y * inverseCount, sum.z * inverseCount};
 
-    float farthest = 0.0f;
+    float farthestSquared = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        const Vector3 p = positionOf(i);
-        const float dx = p.x - centre->x;
-        const float dy = p.y - centre->y;
-        const float dz = p.z - centre->z;
-        const float squared = dx * dx + dy * dy + dz * dz;
-        if (squared > farthest) farthest = squared;
+        const float squared = LengthSquared(Difference(positionOf(i), sphere->centre));
+        if (squared > farthestSquared) farthestSquared = squared;
     }
-    *farthestSquared = farthest;
+    sphere->radius = farthestSquared != 0.0f ? squareRoot(farthestSquared) : 0.0f;
 }
 
 }  // namespace
@@ -46,17 +47,13 @@
 
 KIRO_API void ComputeBVSphere(BVSphere *sphere, const Vector3 *points, int32_t count) {
     if (count <= 0) return;
-    float farthestSquared = 0.0f;
     FitSphere(
-        count, [points](int32_t i) { return points[i]; }, &sphere->centre, &farthestSquared);
-    sphere->radius = farthestSquared != 0.0f ? CalcFastSqrt(farthestSquared) : 0.0f;
+        sphere, count, [points](int32_t i) { return points[i]; }, CalcFastSqrt);
 }
 
 KIRO_API void MergeBVSphere(BVSphere *sphere, const Vector3 *centre, float radius) {
-    const float dx = centre->x - sphere->centre.x;
-    const float dy = centre->y - sphere->centre.y;
-    const float dz = centre->z - sphere->centre.z;
-    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    const Vector3 offset = Difference(*centre, sphere->centre);
+    const float distanceSquared = LengthSquared(offset);
     const float radiusGap = radius - sphere->radius;
 
     // One sphere lies inside the other: keep the larger.
@@ -71,9 +68,9 @@
     const float distance = CalcFastSqrt(distanceSquared);
     if (distance - 0.000001f > 0.0f) {
         const float k = (distance + radiusGap) / (distance + distance);
-        sphere->centre.x += k * dx;
-        sphere->centre.y += k * dy;
-        sphere->centre.z += k * dz;
+        sphere->centre.x += k * offset.x;
+        sphere->centre.y += k * offset.y;
+        sphere->centre.z += k * offset.z;
     }
     sphere->radius = (distance + radius + sphere->radius) * 0.5f;
 }
@@ -89,11 +86,9 @@
     BVSphere *sphere = CreateBVSphere();
     if (sphere == nullptr) return;
     const MeshVertex *vertices = mesh->vertices;
-    float farthestSquared = 0.0f;
     FitSphere(
-        mesh->vertexCount, [vertices](int32_t i) { return vertices[i].modelPosition; }, &sphere->centre,
-        &farthestSquared);
-    sphere->radius = farthestSquared != 0.0f ? std::sqrt(farthestSquared) : 0.0f;
+        sphere, mesh->vertexCount, [vertices](int32_t i) { return vertices[i].modelPosition; },
+        [](float squared) { return std::sqrt(squared); });
     DeleteBVSphere(mesh->sphere);
     mesh->sphere = sphere;
 }
